The statistics tests check the racer's tallies mostly with rows that lie well inside or well outside the rules. The period is fixed to April, so no test shows that the first and last day belong to it. The row that lies outside the ranges uses course 9 and grade 7, not the first values past the end. Please cover the ends of the period, of the boat, course and grade ranges and of the venue range, as well as each accident code. Also check that counted wins and starts do not appear in a neighbouring tally. An off-by-one slip there would put wrong figures in the racer's statistics without any test failing.

The tally code under test takes a racer, a first day, a last day and the women's option, and sorts each race row into small arrays by boat, course, grade and venue. Most of its rules are comparisons with a limit, followed by an index computed from a code. The typical mistakes are therefore a strict comparison where an inclusive one is meant, or an index that is one too high or too low. Tests catch those mistakes only if their rows sit exactly on the limits.

The present fixture makes the period hard to probe. `April` passes 2005-04-01 and 2005-04-30 directly to `ShukeiSeiseki`, and only the women's option can vary. The header promises that both days are in, but a test has no short way to ask for another period. I want a general helper that takes the two days, with `April` calling it for the same dates. The calls that use `April` then receive exactly what they receive now.

For the period itself I place one start on each of 2005-03-31, 2005-04-01, 2005-04-30 and 2005-05-01, at venues 1 to 4. April must give 2 starts, found at venues 2 and 3, with none at venues 1 and 4. The separate venues matter, because a bare total of 2 would also come out if both limits were shifted by one day in the same direction. A period from 2005-04-30 to 2005-04-30 must give 1 start, which covers the shortest case.

The test for rows outside the ranges uses one row: boat 7, course 9, grade 7 and venue 25. Boat 7 and venue 25 are the first values past their ranges, but course 9 and grade 7 are not. Grade 6 is the most interesting value. The grade array has six entries, where the first five are grades 1 to 5 and the sixth is the women's row. A check that used the array's size as its limit would put grade 6 in the women's row.

With the present row, such a mistake passes unnoticed: grade 7 gives index 6, which a size check rejects, so every grade entry stays at 0. With grade 6 the index is 5, the women's row would show 1 start, and the existing loop over `s.grade` would fail. Course 7 does the same job for a limit that is one too generous, which course 9 might slip past. So I run the same checks over several rows and keep the present row as the first of them.

The third row has boat 0, course 0 and grade 0, and tests the lower end, where a missing check would compute index -1. I leave its venue at 25. The venue number also goes into the race's own key data through the fixture, and I prefer not to rest a test on how a race at venue 0 is stored. The lower end of the venues is still tested from the inside, by a start at venue 1.

Rejecting values outside is only half of the matter, because a range that is too narrow would pass those checks. I therefore add two wins at the inner ends: boat 1, course 1, grade 1, venue 1, and boat 6, course 6, grade 5, venue 24. Each must appear in the first or last entry of its array. For grades the last entry is the women's row, so grade 5 is checked at index 4 and the women's row must stay at 0.

The accident codes are a second kind of index. The header lists eight tallies for 着順 10 to 17, in the order S0, S1, S2, F, L0, L1, K0, K1. The April rows probably contain few of these codes, so a swapped pair could remain unseen. One parameterised test over the eight codes settles it: code 10 must give 1 in the first entry and code 17 must give 1 in the last, with 0 in the other seven. I compare the entire array, so a row counted twice fails too.

The accident rows carry 選手着順点 0 on purpose. A start is defined by finish points of 0 or more, so 0 is the limit of that rule, and the row must give 1 start and 0 points. The same test checks that the code adds no place, no course place and no win. I leave the accident points and the start averages out of it, since those follow rules of their own.

The large April test can be sharpened without new rows. It expects 3 wins, with 1 under the first technique and 2 under unknown, so the six techniques between them must be 0, and comparing the whole array says so. In the same way, 3 starts at venue 4 and 4 starts at venue 12 account for the seven starts, so the other venues must have none. Grades 1 and 3 should likewise be empty. These checks catch a row that lands in two tallies.

I considered writing each new row out with its own `AddRace` call. That repeats the long field names in several tests and hides the one value that matters. A small struct with the boat, course, grade and venue, together with a helper that adds one start, keeps the cases readable, and a `PrintTo` names the failing row as the women's cases already do. The new rows use only field names that the present row sets already, and rows added within one test differ in both day and venue, so they should not collide in the race tables.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "common/globals_db.h"
@@ -13,11 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+// What a race is tallied by besides the totals.
+struct Factors {
+  int teiban, course, grade, jyo;
+};
+void PrintTo(const Factors& f, std::ostream* os) {
+  *os << "teiban " << f.teiban << " course " << f.course << " grade " << f.grade << " jyo " << f.jyo;
+}
+
 class ShukeiTest : public racertest::RacerDbTest {
  protected:
+  racershukei::SeisekiShukei Period(double datFrom, double datTo, int intAllWoman = 1) {
+    return racershukei::ShukeiSeiseki(basData::RaceDatabase, 4321, datFrom, datTo, intAllWoman);
+  }
   racershukei::SeisekiShukei April(int intAllWoman = 1) {
-    return racershukei::ShukeiSeiseki(basData::RaceDatabase, 4321, vt::ToSerial(2005, 4, 1),
-                                      vt::ToSerial(2005, 4, 30), intAllWoman);
+    return Period(vt::ToSerial(2005, 4, 1), vt::ToSerial(2005, 4, 30), intAllWoman);
+  }
+  // A start of 4321 with its 着順 (a place or an accident code) and finish points.
+  void AddStart(double datDate, const Factors& f, int intChaku, int intPoint) {
+    AddRace(4321, datDate, f.jyo, 1, {{u"Ｒグレードコード"_s, f.grade}},
+            {{u"艇番"_s, f.teiban},
+             {u"着順"_s, intChaku},
+             {u"進入コース"_s, f.course},
+             {u"選手着順点"_s, intPoint}});
   }
 };
 
@@ -55,6 +75,7 @@
   EXPECT_EQ(all.lngWin, 3);
   EXPECT_EQ(all.lngKimarite[0], 1);
   EXPECT_EQ(all.lngKimarite[7], 2);
+  EXPECT_EQ(all.lngKimarite, (std::array<qint32, 8>{1, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(racershukei::KimariteOf(s.kimarite, 2).lngWin, 1);
   EXPECT_EQ(racershukei::KimariteOf(s.kimarite, 2).lngKimarite[7], 1);
 
@@ -69,6 +90,14 @@
   EXPECT_EQ(s.grade[4].lngShusso, 2);
   EXPECT_EQ(s.jyo[3].lngShusso, 3);
   EXPECT_EQ(s.jyo[11].lngShusso, 4);
+  // These are all seven starts: no other grade or venue has any.
+  EXPECT_EQ(s.grade[0].lngShusso, 0);
+  EXPECT_EQ(s.grade[2].lngShusso, 0);
+  for (size_t i = 0; i < s.jyo.size(); ++i) {
+    if (i != 3 && i != 11) {
+      EXPECT_EQ(s.jyo[i].lngShusso, 0) << "jyo " << i + 1;
+    }
+  }
 }
 
 struct WomanCase {
@@ -88,11 +117,47 @@
 INSTANTIATE_TEST_SUITE_P(Options, WomenRowTest,
                          testing::Values(WomanCase{1, 4}, WomanCase{2, 2}, WomanCase{3, 0}, WomanCase{0, 0}));
 
-TEST_F(ShukeiTest, RowsOutsideTheRangesAreLeftOutOfThatTallyOnly) {
+TEST_F(ShukeiTest, ThePeriodTakesInItsFirstAndItsLastDay) {
   AddRacers();
-  const double d = vt::ToSerial(2005, 4, 2);
-  AddRace(4321, d, 25, 1, {{u"Ｒグレードコード"_s, 7}},
-          {{u"艇番"_s, 7}, {u"着順"_s, 1}, {u"進入コース"_s, 9}, {u"選手着順点"_s, 10}});
+  const double last = vt::ToSerial(2005, 4, 30);
+  AddStart(vt::ToSerial(2005, 3, 31), {1, 1, 1, 1}, 1, 10);
+  AddStart(vt::ToSerial(2005, 4, 1), {2, 2, 2, 2}, 1, 10);
+  AddStart(last, {3, 3, 3, 3}, 1, 10);
+  AddStart(vt::ToSerial(2005, 5, 1), {4, 4, 4, 4}, 1, 10);
+  const racershukei::SeisekiShukei s = April();
+  EXPECT_EQ(s.total.lngShusso, 2);
+  EXPECT_EQ(s.jyo[0].lngShusso, 0);
+  EXPECT_EQ(s.jyo[1].lngShusso, 1);
+  EXPECT_EQ(s.jyo[2].lngShusso, 1);
+  EXPECT_EQ(s.jyo[3].lngShusso, 0);
+  // One day is a period too.
+  EXPECT_EQ(Period(last, last).total.lngShusso, 1);
+}
+
+class AccidentTest : public ShukeiTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AccidentTest, AnAccidentCodeCountsInItsOwnTallyAndInNoPlace) {
+  AddRacers();
+  AddStart(vt::ToSerial(2005, 4, 2), {1, 1, 1, 1}, GetParam(), 0);
+  const racershukei::SeisekiShukei s = April();
+  std::array<qint32, 8> jiko{};
+  jiko[static_cast<size_t>(GetParam() - 10)] = 1;
+  EXPECT_EQ(s.total.lngJiko, jiko);
+  EXPECT_EQ(s.total.lngChaku, (std::array<qint32, 6>{}));
+  EXPECT_EQ(s.course[0].lngChaku, (std::array<qint32, 3>{}));
+  EXPECT_EQ(racershukei::KimariteOf(s.kimarite, 0).lngWin, 0);
+  // Finish points of 0 still make a start.
+  EXPECT_EQ(s.total.lngShusso, 1);
+  EXPECT_EQ(s.total.lngPoint, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AccidentTest, testing::Range(10, 18));
+
+class OutsideRangesTest : public ShukeiTest, public testing::WithParamInterface<Factors> {};
+
+TEST_P(OutsideRangesTest, RowsOutsideTheRangesAreLeftOutOfThatTallyOnly) {
+  AddRacers();
+  AddStart(vt::ToSerial(2005, 4, 2), GetParam(), 1, 10);
   const racershukei::SeisekiShukei s = April();
   EXPECT_EQ(s.total.lngShusso, 1);
   EXPECT_EQ(s.total.lngChaku[0], 1);
@@ -103,4 +168,26 @@
   for (const auto& f : s.jyo) EXPECT_EQ(f.lngShusso, 0);
 }
 
+// Grade 6 would fall into the women's row.
+INSTANTIATE_TEST_SUITE_P(Rows, OutsideRangesTest,
+                         testing::Values(Factors{7, 9, 7, 25}, Factors{7, 7, 6, 25}, Factors{0, 0, 0, 25}));
+
+TEST_F(ShukeiTest, TheEndsOfTheRangesCount) {
+  AddRacers();
+  AddStart(vt::ToSerial(2005, 4, 2), {1, 1, 1, 1}, 1, 10);
+  AddStart(vt::ToSerial(2005, 4, 3), {6, 6, 5, 24}, 1, 10);
+  const racershukei::SeisekiShukei s = April();
+  EXPECT_EQ(s.course.front().lngShinnyu, 1);
+  EXPECT_EQ(s.course.back().lngShinnyu, 1);
+  EXPECT_EQ(racershukei::KimariteOf(s.kimarite, 1).lngWin, 1);
+  EXPECT_EQ(racershukei::KimariteOf(s.kimarite, 6).lngWin, 1);
+  EXPECT_EQ(s.teiban.front().lngCourse, (std::array<qint32, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.teiban.back().lngCourse, (std::array<qint32, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.grade[0].lngShusso, 1);
+  EXPECT_EQ(s.grade[4].lngShusso, 1);
+  EXPECT_EQ(s.grade[5].lngShusso, 0);  // the women's row
+  EXPECT_EQ(s.jyo.front().lngShusso, 1);
+  EXPECT_EQ(s.jyo.back().lngShusso, 1);
+}
+
 }  // namespace
